Saving fails for a target whose file name is close to the file system's length limit, even though the file system accepts that name. The atomic write uses a temporary sibling with a longer name than the target, so that sibling cannot be created and the user only sees "Unable to write to". Please make such targets writable in the same atomic way, including names with multi-byte UTF-8 characters. Temporary names for ordinary short targets should keep their present form, and so should the names of private temporary files.

WriteFileAtomic never writes the target directly. It creates a sibling in the target's folder and later renames it over the target. The sibling's name is a dot, the complete target name, ".tmp-" and the result of UniqueSuffix. That name is always longer than the target's own name, and nothing in the loop checks whether the file system accepts the longer one.

The overhead is easy to count. The dot takes 1 byte and ".tmp-" takes 5. The suffix is a 64-bit random number in hex, a dash and a counter, so it is usually 16 digits, 1 dash and at least 1 counter digit. That makes 24 bytes in the common case. With the usual limit of 255 bytes per name, a target name longer than 231 bytes therefore has no usable sibling.

Take a target name of 240 bytes. Under the present lines the sibling's name is 264 bytes, so OpenNew fails because the name is too long. The loop then tries again with a fresh suffix, which is just as long, until its 16 attempts are used up. After that, out is still null and the function returns UnableToWriteMessage(file). The target name itself is perfectly legal, so the message tells the user nothing useful.

The target's name appears in the temporary name only to make a stray file recognisable. Uniqueness comes from the suffix together with exclusive creation. I can therefore shorten the copied part freely, as long as the suffix stays whole. An alternative is to drop the target name altogether and use a fixed short prefix, but that changes the temporary names of all targets and loses the hint for no gain. Creating the sibling in some other folder is no option either, because the rename relies on both files being on one file system.

For the same 240-byte target, the new lines work as follows. The part after the target name, ".tmp-" plus an 18-byte suffix, takes 23 bytes, which leaves room for 232 bytes out of 255. The lead, which is the dot plus the target name, has 241 bytes and is cut to 232. The sibling's name is then exactly 255 bytes, and the file can be created. For plan.stk the lead is far below the available room, so the name is still ".plan.stk.tmp-" followed by the suffix.

The cut must respect UTF-8, because some file systems refuse names that are not well formed. Consider a name of 125 two-byte Cyrillic letters followed by ".stk", 254 bytes in total. With the dot in front, byte index 232 of the lead is the second byte of a letter. CutName sees a continuation byte there and steps back to 231, which keeps the dot and 115 whole letters. The sibling's name is then 254 bytes. If the target name is not UTF-8 at all, stepping back only makes the lead somewhat shorter, which does no harm.

The limit should come from the folder, since file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value and is declared in unistd.h, which is included already. I cap the answer at NAME_MAX, because a file system that counts characters instead of bytes may report a larger number of bytes than it accepts for plain ASCII. When pathconf has no answer, NAME_MAX is used as well, and this needs the climits header.

It is tempting to refuse a target name above that limit right away, but I leave this out. On a file system that counts characters, a target name may legitimately exceed NAME_MAX in bytes, and an early refusal would turn a good name into an error. With a shortened sibling, the rename is the step that decides whether the target name is acceptable. A name that is really too long then costs a temporary file that is written in vain, and the failure path should clean it up and give the same message as today.

CreatePrivateTempFile contains the same loop in a slightly different form: build a name around UniqueSuffix, open it exclusively, and try up to 16 times. I do not want the length rule to know about one caller's name pattern, so the building and the retrying move together into OpenNewUnique, which both functions use. It takes the part that may be shortened, the mark before the suffix and an ending that is never cut. The ending matters because the import code and the xlsx writer ask for a particular extension. With "barvell", "-" and the extension, the private names come out exactly as they do now.

The tail has to be built on each attempt rather than once, because the counter and the leading hex digits can change its length. If the limit is smaller than the tail, the room is 0 and the lead disappears completely. The open then probably still fails on such a file system, and the caller gets the same failure result as before. OpenNewUnique reports failure through a null stream, so the checks in both callers keep their meaning, and the number of attempts stays at 16.

No signature changes, so the report export, the PDF output and WriteTextLines gain the longer names without any work on their side. Private temporary files are still closed immediately and limited to owner read and write, and a failure to set those permissions still removes the file and returns an empty path. The comment at the top of the file should mention the shortening, because it describes how temporary files get their names.

A test should write to a name of 250 ASCII bytes, expect an empty result, read the content back and check that the target is the only entry in the folder. A second case should use the Cyrillic name from above, and a third should overwrite an existing long-named file. Such tests need a folder whose file system allows 255 bytes, so they should check the limit first and skip where it is lower. An ordinary short name and a private file with the extension ".stk" remain useful as controls.

@@ -5,8 +5,9 @@
  * by byte-order mark, or checks for UTF-8 and falls back to Windows-1252 line by line. Writing
  * builds CR LF lines in WriteTextLines and passes them to WriteFileAtomic, which writes a uniquely
  * named sibling file, syncs it, renames it over the target and syncs the folder. UniqueSuffix
- * names the temporary files of WriteFileAtomic and CreatePrivateTempFile, and exclusive creation
- * turns a name clash into a retry.
+ * names the temporary files of WriteFileAtomic and CreatePrivateTempFile. OpenNewUnique creates
+ * them: exclusive creation turns a name clash into a retry, and a long target name is shortened
+ * within the temporary name so that the file system accepts it.
  */
 #include "data/text_file.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -131,6 +133,50 @@
     // With "x" the open fails instead of truncating when the name already exists, which is what
     // lets callers retry with a new suffix.
     return std::fopen(file.c_str(), "wbx");
+}
+
+// The longest name, in bytes, to give a new file in folder. A file system that counts characters
+// may report more bytes than it takes for ASCII, so the answer never exceeds NAME_MAX.
+size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of name, at most room bytes long. The cut never falls inside a UTF-8 sequence,
+// because some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// A file made by OpenNewUnique; stream is null when none could be created.
+struct NewFile
+{
+    std::filesystem::path path;
+    std::FILE* stream = nullptr;
+};
+
+// Creates a file named lead + mark + <suffix> + ending in folder, trying up to 16 suffixes. Only
+// lead is shortened when the name would be too long for the folder's file system.
+NewFile OpenNewUnique(const std::filesystem::path& folder, std::string_view lead, std::string_view mark,
+                      std::string_view ending)
+{
+    const size_t limit = NameLimit(folder);
+    NewFile made;
+    for (int attempt = 0; attempt < 16 && !made.stream; ++attempt) {
+        const std::string tail = std::string(mark) + UniqueSuffix() + std::string(ending);
+        const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        made.path = folder / (std::string(CutName(lead, room)) + tail);
+        made.stream = OpenNew(made.path);
+    }
+    return made;
 }
 
 } // namespace
@@ -412,14 +458,10 @@
     if (base.empty() || base == "." || base == "..")
         return UnableToWriteMessage(file);
 
-    fs::path temp;
-    std::FILE* out = nullptr;
-    for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        // Keeping the temporary file in the target's folder keeps the rename on one file system.
-        // Target plan.stk, for example, gives ".plan.stk.tmp-<suffix>"; up to 16 names are tried.
-        temp = folder / ("." + base + ".tmp-" + UniqueSuffix());
-        out = OpenNew(temp);
-    }
+    // Keeping the temporary file in the target's folder keeps the rename on one file system.
+    // Target plan.stk, for example, gives ".plan.stk.tmp-<suffix>"; a target name near the length
+    // limit is cut short there, while the target itself keeps its full name.
+    const auto [temp, out] = OpenNewUnique(folder, "." + base, ".tmp-", "");
     if (!out)
         return UnableToWriteMessage(file);
 
@@ -482,21 +524,16 @@
     fs::path folder = fs::temp_directory_path(ec);
     if (ec)
         return {};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path candidate = folder / ("barvell-" + UniqueSuffix() + std::string(extension));
-        std::FILE* f = OpenNew(candidate);
-        if (!f)
-            continue;
-        std::fclose(f);
-        fs::permissions(candidate, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                        ec);
-        if (ec) {
-            fs::remove(candidate, ec);
-            return {};
-        }
-        return candidate;
-    }
-    return {};
+    const auto [candidate, f] = OpenNewUnique(folder, "barvell", "-", extension);
+    if (!f)
+        return {};
+    std::fclose(f);
+    fs::permissions(candidate, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    if (ec) {
+        fs::remove(candidate, ec);
+        return {};
+    }
+    return candidate;
 }
 
 } // namespace barvell::data
